When the first stock line of an order line was delivered partly from a named cell and partly from bagged stock or stock without a cell, the stock conversion can record an empty cell, so the origin is lost. It should keep the named cell.

orderLinesFromStock picks one cell per order line, because commande_mp_produit holds one row for each idproduit. Among the commande_mp_stock rows of the first idcommandemp it takes MIN(s.nocellule), and only afterwards does the outer SELECT turn "$" into the empty text. The minimum therefore competes on the raw values. The empty text sorts before any name, and "$" sorts before letters and digits in the usual collations. A row that names no cell therefore wins over one that does, although the named one is the only information worth keeping.

The choice has to ignore those values before the minimum is taken. MIN skips NULL, so I map both the empty text and "$" to NULL inside the aggregate and leave the existing COALESCE to supply the empty text when no named cell remains. That also makes the outer CASE redundant, since "$" can no longer reach it. Sorting the rows and taking the first would need a further join or a window function for the same answer. I put the mapping in a small helper beside the other SQL helper, so the meaning of "$" is written once and the long INSERT stays readable.

With the cells "$" and "C1" on the first line, the present statement yields "$" as the minimum and stores the empty text, whereas the new one stores "C1". With "" and "C1" the result likewise goes from empty to "C1". With "$" alone both store the empty text, and with "C1" and "C2" both store "C1". A NULL cell is still skipped. I keep the length check on "$", because a collation that pads with blanks treats "$ " as equal to it, and I test emptiness by length for the same reason, so a cell made of blanks is treated as it is today.

The rule that only the first idcommandemp counts does not move: a named cell on a later line still does not replace an empty one on the first. The NOT EXISTS condition also stays, so order lines that already have their row keep it, and a second run adds nothing for them. A test should cover the two mixed pairs above, a line with only "$", a line with two named cells, and a bagged first line followed by a later line from a named cell, which must stay empty.

@@ -14,23 +14,32 @@
 
 using KorvaneData::Execute;
 
+// The cell a column names, NULL where it names none: the empty text, and "$",
+// which was the bagged stock. By length too: a collation that pads with blanks
+// finds "$ " equal to "$".
+QString namedCell(const QString& column) {
+    return QStringLiteral("CASE WHEN LENGTH(%1) = 0 OR (%1 = '$' AND LENGTH(%1) = 1) THEN NULL ELSE %1 END").arg(column);
+}
+
 void updateFrom(const char* table, const char* source, const char* on, const QList<std::pair<QString, QString>>& assignments) {
     Execute(KorvaneData::UpdateFromSql(KorvaneData::CurrentDialect(), QString::fromUtf8(table), QString::fromUtf8(source), QString::fromUtf8(on), assignments));
 }
 
-// Order lines delivered from a cell, without an operation yet; "$" was the
-// bagged stock, now the empty cell. An order line keeps the cell of its first line of stock (the table
-// has one row per line); of two cells on that one line, the smaller.
+// Order lines delivered from a cell, without an operation yet; bagged stock
+// ("$") is now the empty cell. An order line keeps the cell of its first line
+// of stock (the table has one row per line); of two cells on that one line,
+// the smaller, a named cell always before bagged stock or no cell.
 void orderLinesFromStock() {
     Execute(QStringLiteral(
         "INSERT INTO commande_mp_produit (idproduit, nocellule, nomtechnicien, siloattente, dateheure) "
-        "SELECT c.idproduit, CASE WHEN c.cellule = '$' AND LENGTH(c.cellule) = 1 THEN '' ELSE c.cellule END, '', '', '' "
-        "FROM (SELECT m.idproduit, m.idcommandemp, COALESCE(MIN(s.nocellule), '') AS cellule FROM commande_mp_stock s "
+        "SELECT c.idproduit, c.cellule, '', '', '' "
+        "FROM (SELECT m.idproduit, m.idcommandemp, COALESCE(MIN(%1), '') AS cellule FROM commande_mp_stock s "
         "JOIN commande_mp m ON m.idcommandemp = s.idcommandemp WHERE m.idproduit <> 0 GROUP BY m.idproduit, m.idcommandemp) c "
         "JOIN (SELECT m.idproduit, MIN(m.idcommandemp) AS premiere FROM commande_mp_stock s "
         "JOIN commande_mp m ON m.idcommandemp = s.idcommandemp WHERE m.idproduit <> 0 GROUP BY m.idproduit) f "
         "ON f.idproduit = c.idproduit AND f.premiere = c.idcommandemp "
-        "WHERE NOT EXISTS (SELECT 1 FROM commande_mp_produit p WHERE p.idproduit = c.idproduit) ORDER BY c.idproduit"));
+        "WHERE NOT EXISTS (SELECT 1 FROM commande_mp_produit p WHERE p.idproduit = c.idproduit) ORDER BY c.idproduit")
+        .arg(namedCell(QStringLiteral("s.nocellule"))));
 }
 
 // Of several operations for one order line, the last.
